A cancelled update can still install. `update_install` leaves noticing a cancel to the chunk download, so a cancel made during planning, or just after the last chunk is stored, may be missed and the new build goes into place anyway. A cancel made before the apply step begins should end the update with the usual cancel error. If planning has not finished, it should end before the download step is announced.

The update hands `plan_install` only the control's stop source, and `plan_install` passes that on to `plan_patch`. The planner's contract says that the plan runs to its end whatever the stop source says. `plan_install` then calls `prepare_working_folder` and returns the plan as if nothing had happened. After the download, the coroutine looks only at `downloaded`. So a cancel counts only if `download_chunks` itself turns it into an error.

That is not enough, because the download tests the control where its workers start a chunk. A plan whose chunks all come from the disk has nothing to fetch, so there is probably no worker to see the flag. Even with chunks to fetch, a cancel can arrive after the last one is stored, or while `observer.download_returned()` is awaited. In both cases `downloaded` holds a success, the failure branch is skipped and the update goes on to the apply.

I want the test at the boundaries this sequence owns. `plan_install` should receive the `DownloadControl` itself as a pointer, and check it before planning and again before the working folder is touched. The first check spares a whole plan for a job that is already cancelled. The repair passes `nullptr`, which stays valid and means that no cancel applies. I prefer `check_cancelled` to testing the stop source, because `cancel` sets its flag before it requests the stop, and the control already supplies the right error. After the download, a success should be replaced by the control's status, so that a late cancel takes the existing failure branch. That branch already calls `apply.finish(false)`, which makes the apply remove what it built. Returning straight from the check would instead leave the wait for the apply's thread to a destructor on a worker thread.

Take a plan with `download_bytes` 0 and a cancel made while `plan_patch` runs. Today the working folder is prepared, the plan is returned, and the update probably finishes as a success. With the check, `plan_install` returns "Download cancelled" and the download step is not announced. Now take a cancel made during `download_returned` after a complete download. Today `downloaded` is a success and `finish(false)` is not called. With the check, `downloaded` becomes "Download cancelled", the apply is abandoned and that error is returned.

A download that failed for its own reason must keep its error, so the control is consulted only when `downloaded` is a success. If a job is cancelled before planning starts, the cancel is reported even where planning would have failed. A cancel made once the apply step has begun stays too late, since files may already be moving into place. Tests should pin down a cancel from the plan step with nothing to download, and a cancel from `download_returned` after a complete download. Both should expect the cancel error and installed files left as they were, and the first should also expect no download step.

@@ -40,11 +40,23 @@
   return inputs;
 }
 
+// The cancel error once the control was cancelled; a sequence without a
+// control (null: the repair) is never cancelled.
+Status check_cancelled(const DownloadControl* control) {
+  if (control == nullptr) return {};
+  return control->check_cancelled();
+}
+
 // Plans, then makes the working folder ready for the download of the plan,
-// which writes only into real folders of it, never through a link.
+// which writes only into real folders of it, never through a link. The
+// planner does not end at a cancel, so the control is asked before it starts
+// and again before the working folder is touched.
 Result<PatchPlan> plan_install(const fs::path& install_dir, const fs::path& staging_dir, const Manifest& manifest,
-                               const InstallInputs& inputs, const std::shared_ptr<common::StopSource>& stop) {
+                               const InstallInputs& inputs, const DownloadControl* control) {
+  ZELKOR_TRY(check_cancelled(control));
+  const std::shared_ptr<common::StopSource> stop = control != nullptr ? control->stop_source() : nullptr;
   PatchPlan plan = ZELKOR_TRY(plan_patch(install_dir, staging_dir, manifest, inputs.prior, {}, stop));
+  ZELKOR_TRY(check_cancelled(control));
   ZELKOR_TRY(prepare_working_folder(staging_dir, &plan));
   return plan;
 }
@@ -85,7 +97,7 @@
 
   InstallProgress progress;
   tell(observer, InstallStep::plan, progress);
-  auto plan_job = [&] { return plan_install(install_dir, staging_dir, manifest, inputs, control->stop_source()); };
+  auto plan_job = [&] { return plan_install(install_dir, staging_dir, manifest, inputs, control.get()); };
   Result<PatchPlan> planned = co_await runtime->run_blocking(std::move(plan_job));
   const PatchPlan plan = ZELKOR_CO_TRY(std::move(planned));
   progress.download_bytes = plan.download_bytes;
@@ -107,7 +119,13 @@
   options.arrivals = apply.arrivals();
   Status downloaded = co_await download_chunks(std::move(options), manifest, plan, staging_dir, std::move(counter));
   if (observer.download_returned) co_await observer.download_returned();
+  // A download with nothing left to fetch may end well although the job was
+  // cancelled. This is the last point before files go into place, so such a
+  // cancel ends the update here, the same way as a failed download.
+  if (downloaded) downloaded = check_cancelled(control.get());
   if (!downloaded) {
+    // The apply's own result is dropped: it fails only because it was told
+    // to give up, and the error to report is the one in `downloaded`.
     auto abandon = [&apply] { return apply.finish(false); };
     (void)co_await runtime->run_blocking(std::move(abandon));
     co_return std::unexpected(std::move(downloaded).error());
